On a long list the scroll bar's thumb shrinks in proportion to the row count until it is a sliver or has no height at all. The user then cannot see where the page lies, and has nothing to aim the pen at. Keep the thumb at a usable minimum height, reduced where the track itself is very short. While the minimum applies, the drawn position should still run from the top of the track to its bottom, and a pen on the track should follow the same positions and reach the last page. Bars whose thumb is already tall enough must draw and respond as they do today.

The thumb's height is a plain proportion: thumbHeight returns trackHeight_ * perPage / count, capped at trackHeight_. That works for short lists, but the integer division has no lower bound. With a track of 84 and 4 rows per page, 12 rows give a thumb of 28, 100 rows give 3, and 500 rows give 336 / 500, which is 0. In draw the thumb is then filled with height 0, so the bar shows a track and no thumb, even though the list is long enough to need one most.

The obvious remedy is a floor in thumbHeight, but a floor alone would make the position wrong. The top of the thumb is trackHeight_ * first / count, which leaves room below it only for a thumb of proportional height. For 500 rows scrolled to first 496, the last page, that formula gives 84 * 496 / 500 = 83. A thumb of 8 drawn there would end at 91 on a track of 84 and run into the area of the down arrow. The position therefore has to change together with the height.

The pen has the same dependency in the other direction. onPen subtracts half the thumb's height and upHeight_ from y, then scales by count / trackHeight_. With 500 rows and upHeight_ 8, the track covers y 8 to 91, and a pen at 91 gives 500 * 83 / 84 = 494. The last page starts at 496, so a pen on the track cannot reach it even now. A taller thumb under the old scale would make this worse, because half its height is subtracted first.

I treat both conversions as one scale made of two numbers, pixels and units. Today they are the whole track and count. When the thumb has been raised above its proportional height, they become the travel left to the thumb, track - thumb, and the last first row, count - perPage. Drawing multiplies by pixels / units and the pen by units / pixels, so the two cannot drift apart. Keeping that choice in one small helper is better than repeating the condition in draw and onPen.

Using the travel scale for every thumb would be simpler, and in the 12-row case it gives the same results. The integer divisions round differently for other counts, though, so some thumbs would shift by a pixel and some pen positions would select another row. Nothing about the missing minimum justifies that. The helper therefore returns the present track and count whenever the thumb is no taller than its proportional share, and those bars keep their arithmetic exactly.

For the minimum I take 8 pixels, the same size as kPlainArrowSize, but as a separate constant, since the two have no reason to change together. On a very short track 8 pixels could fill everything and leave no travel, which would also mean a division by zero in onPen. So the minimum is also limited to half the track. A track of 10 gets a minimum of 5 and keeps 5 pixels of travel. A track of 1 gets a minimum of 0, so its thumb is never raised and the old scale applies.

The other divisor, count - perPage, is safe for a similar reason. A thumb counts as raised only if it is taller than trackHeight_ * perPage / count. Because the thumb never exceeds the track, that share must be less than the track, which requires perPage to be smaller than count. A count no larger than a page therefore still fills the track and uses the old scale. For a track without height, draw keeps its guard on trackHeight_ before dividing, and onPen already returns kNone before it reaches the division.

With 500 rows, 4 per page and a track of 84, the thumb is now 8, the travel 76 and the last first row 496. First 248 places the thumb at 76 * 248 / 496 = 38, where the present code gives 41. First 496 places it at 76, so it ends exactly at 84. A pen at y 50 gives 496 * (50 - 4 - 8) / 76 = 248, against 250 today, and a pen at y 91 gives 515, which the existing clamp reduces to 496.

The work stays inside this file. The list and the table already call measure and then pull their current row into the page after any request other than kNone, so they need no change for a different value in first. A long track still has fewer pixels than a long list has rows, so several rows share one thumb position, and the arrows remain the way to move by a single row.

A test should pin the 12-row case first: thumb height 28, top 21 for first 3, and first 4 for a pen at y 50. It should then check the 500-row values above, including the thumb ending at the bottom of the track on the last page and a pen at y 91 returning 496. The boundary deserves a case too: 42 rows give a share of exactly 8 and keep the old scale, while 43 rows give 7 and use the new one. A track of 10 with many rows should show a thumb of 5.

@@ -3,8 +3,9 @@
  * box of tiled cap images, a framed box, a scroll bar and the row cursor's scrolling rules. The
  * scroll bar must be measured before it draws or takes pens, because measure sets its x, arrow
  * heights and track. Its pen handling holds the pressed state of each arrow from one event to the
- * next, so a line step fires only on a pen up over an arrow pressed before. Both row cursor rules
- * do nothing while the current row is -1.
+ * next, so a line step fires only on a pen up over an arrow pressed before. The thumb of a long
+ * list keeps a minimum height, and drawing and pen then share a scale that fits the taller thumb.
+ * Both row cursor rules do nothing while the current row is -1.
  */
 #include "qzf_gadget_parts.h"
 
@@ -35,6 +36,33 @@
 
 // --- Scroll bar ---------------------------------------------------------------
 
+namespace {
+
+// The least height of a thumb, so that a long list keeps one that can be seen and aimed at.
+constexpr int kMinThumbHeight = 8;
+
+// The least height on a given track: at most half of it, so that the thumb can always travel.
+// Example: a track of 84 gives 8, a track of 10 gives 5.
+int minThumbHeight(int track) { return std::min(kMinThumbHeight, track / 2); }
+
+// How thumb positions and first units convert: `pixels` of the track stand for `units` of the
+// whole.
+struct ThumbScale {
+  int pixels;
+  int units;
+};
+
+// A thumb of its proportional height uses the whole track for the whole count. One raised to the
+// minimum has only the rest of the track to travel, from the first page to the last.
+// Example: track 84, thumb 8, 500 rows and 4 per page give 76 pixels for 496 units.
+ThumbScale thumbScale(int track, int thumb, int count, int perPage) {
+  // A raised thumb implies perPage < count, so units is above 0 there.
+  const bool raised = thumb > track * perPage / count;
+  return raised ? ThumbScale{track - thumb, count - perPage} : ThumbScale{track, count};
+}
+
+}  // namespace
+
 void QZFScrollBar::measure(CQZFGraphics& graphics, int w, int h) {
   // An arrow that is named but not loaded is a plain square.
   const auto size = [&graphics](uint16_t id, bool width) {
@@ -60,17 +88,23 @@
 int QZFScrollBar::thumbHeight(int count, int perPage) const {
   // Example: track 84, 4 per page and 12 rows give 28. A count no larger than a page fills the
   // track.
-  return count > 0 ? std::min<int>(trackHeight_, trackHeight_ * perPage / count) : trackHeight_;
+  if (count <= 0) return trackHeight_;
+  const int share = trackHeight_ * perPage / count;
+  // Example: 500 rows on the same track have a share of 0, which is raised to 8.
+  return std::min<int>(trackHeight_, std::max(share, minThumbHeight(trackHeight_)));
 }
 
 void QZFScrollBar::draw(CQZFGraphics& graphics, const QZRect& rect, int first, int count, int perPage) const {
   if (count <= 0) return;
   const int x = rect.x + barX_;
-  // Example: first 3 of 12 on a track of 84 puts the thumb 21 below the up arrow.
-  const int thumbTop = trackHeight_ > 0 ? trackHeight_ * first / count : 0;
+  const int thumb = thumbHeight(count, perPage);
+  const ThumbScale scale = thumbScale(trackHeight_, thumb, count, perPage);
+  // Example: first 3 of 12 on a track of 84 puts the thumb 21 below the up arrow. First 496 of 500
+  // with 4 per page puts a thumb of 8 at 76, so that it ends with the track.
+  const int thumbTop = trackHeight_ > 0 ? scale.pixels * first / scale.units : 0;
   graphics.fillRect(x, rect.y, barWidth_, rect.h, 0, look_.track.level, look_.track.colour);
-  graphics.fillRect(x, rect.y + upHeight_ + thumbTop, barWidth_, std::max(0, thumbHeight(count, perPage)), 0,
-                    look_.thumb.level, look_.thumb.colour);
+  graphics.fillRect(x, rect.y + upHeight_ + thumbTop, barWidth_, std::max(0, thumb), 0, look_.thumb.level,
+                    look_.thumb.colour);
   const uint16_t up = upPressed_ && look_.upPressed != QZ_NO_ID ? look_.upPressed : look_.up;
   const uint16_t down = downPressed_ && look_.downPressed != QZ_NO_ID ? look_.downPressed : look_.down;
   drawArrow(graphics, up, x, rect.y);
@@ -113,8 +147,11 @@
   // A track with no height (the arrows fill the bar) maps no position.
   if (count <= 0 || trackHeight_ <= 0) return QZFScrollRequest::kNone;
   // The pen aims at the thumb's centre. Example: count 12, page 4, thumb 28, upHeight_ 8, track 84
-  // and y 50 give 12 * (50-14-8) / 84 = 4.
-  const int at = count * (y - thumbHeight(count, perPage) / 2 - upHeight_) / trackHeight_;
+  // and y 50 give 12 * (50-14-8) / 84 = 4. With count 500 the thumb is raised to 8, and the same
+  // pen gives 496 * (50-4-8) / 76 = 248.
+  const int thumb = thumbHeight(count, perPage);
+  const ThumbScale scale = thumbScale(trackHeight_, thumb, count, perPage);
+  const int at = scale.units * (y - thumb / 2 - upHeight_) / scale.pixels;
   *first = std::max(0, std::min(at, count - perPage));
   return QZFScrollRequest::kSetFirst;
 }
